The shape and colour grid tests barely cover unusable numbers. A non-finite interaction weight is not tried on the colour grid, the edge lookups use NaN only along x, and neither a NaN exponent nor a non-finite amplitude reaches the fill. Boxes that span no lattice are not tried after a fill, and batch lookups see no non-finite points, no empty batch and no empty grid. Please cover these cases, including that refused input leaves the existing grid as it was and that outside lookups leave the gradient alone, so that a regression there cannot pass unnoticed.

The grids have a clear contract for bad numbers: a refused setup reports and keeps the old grid, and a lookup that cannot be answered returns 0 and leaves the gradient alone. The tests exercise this contract unevenly. Usually one representative bad value is tried, and its neighbours are left to trust. One NaN or infinity that gets through would spread into every score read from that grid, so these are the inputs I want pinned down.

The colour grid shows the gap most plainly. The refusal loop expects the message "the interaction needs a finite weight", yet the value it varies and prints is the range. If the weight test were dropped from Setup, that loop would still pass. I add a second loop over positive infinity, negative infinity and NaN as weights and expect the same message, because the message itself names the weight as a condition.

That second loop also gives the refused interaction a different type2, namely 3. The size and the value at one point are already compared after the refusals, but the type that tells which fit atoms the grid scores is not. If Setup stored the type before validating, the old lattice would stay and silently answer for the wrong atoms. After the loop I therefore expect GetType2() to be 1 still.

For single lookups, the edge table has a NaN in x and a huge finite x of 1e300, but no NaN in y or z and no infinity. Lookup in the grid header tests each axis separately with one negated condition, so an error on one axis would not show on another. Take the point whose x and z are those of the first lattice point and whose y is NaN. The comparison v >= 0.0 is false, the negation makes the point outside, and the result is 0 with the gradient still at its seed of 7. The present table never asks about that point, while the new one does.

The same table is a good place to check InterpDerivVolume. The loop calls only Volume, and OneCarbonGrid() is built there with its default derivative type, so the interpolating path is not checked at these edges. I run each case through InterpDerivVolume with its own buffer seeded with 7. I look at all three gradient entries, since an early partial write would otherwise be easy to miss. For the inside cases the expected gradient is 0, as it already is for Volume, because every corner of those cells lies beyond the carbon's reach.

In the fill test, the exponents tried are 0, -1 and infinity, and the expected error count is 3. NaN is the value most likely to slip past a check written as "exponent <= 0", because that comparison is false for NaN. With NaN in the list there are four refusals, so the count becomes 4 and the comment has to name the NaN case as well.

The skip message of FillGridValues speaks of a non-finite centre or amplitude, so the amplitude deserves its own check. I build three Gaussians with a good centre and amplitudes of infinity, minus infinity and NaN, and I expect the call to succeed with "3 Gaussians" in the report. Keeping them in a separate container leaves the earlier expectations about the mixed list alone and makes the count unambiguous.

Return values alone do not prove that nothing was added. Before these calls I copy every stored float of the lattice, and after both the skipped amplitudes and the refused exponents I compare the whole array. I prefer this to comparing one lattice point, because a faulty fill could write anywhere. It also catches a leaked NaN, which compares unequal to everything.

SetupDimensions has a similar promise for boxes: a lattice that cannot exist is refused and the grid stays. The test that builds a base grid directly already has a filled grid and an independent copy, so it is the natural place for this. I try a box fresh from InitMinMax, a box with its corners swapped, and one with a NaN upper side. For an extent of -4 at spacing 0.5, the documented formula floor((max - min + 2h)/h) + 1 gives -5, which no lattice can have, and the header says such counts are refused. After each refusal, the size and the value at the filled point must match the copy.

For these boxes I check that at least one error is reported, and I pin neither its text nor an exact number. The error comes from the platform grid, and its wording probably depends on whether the point count or the middle of the box is found bad first. Fixing that order in a test of the shape grid would tie it to a detail it has no interest in.

The batch test compares VolumeBatch with a loop over Volume on the 24 points that the two offset loops produce, all finite. I append one point with a NaN y and one with an infinite x. The existing exact comparisons then cover them without further work, and if a NaN reached either total, the equality would fail. Since agreement alone could hide a shared mistake, I also state directly that the last six gradient entries keep their seed of -7.

Two degenerate batches complete the picture: a count of 0, and a full batch on a grid that was never set up. Both sums must be 0 and must leave a seeded gradient buffer unchanged. I run them inside the loop over derivative types, because the batch decides that type once and probably takes a different path for each. I extend the existing tests instead of writing one large test for bad input, since each case needs the grid and the seeds its neighbours already prepare. No existing expectation is dropped, and only the exponent count changes, from 3 to 4.

@@ -360,6 +360,19 @@
     EXPECT_FALSE(grid.Setup(features.GetGaussians(), bad)) << range;
     EXPECT_TRUE(reports.Contains("KTColorGrid::Setup: the interaction needs a finite weight")) << range;
   }
+  // An infinite or NaN weight is refused in the same way, and the second type of a refused
+  // interaction must not replace the one the grid was built for.
+  const float badWeights[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (float weight : badWeights) {
+    KTColorInteraction bad = good;
+    bad.weight = weight;
+    bad.type2 = 3;
+    reports.Clear();
+    EXPECT_FALSE(grid.Setup(features.GetGaussians(), bad)) << weight;
+    EXPECT_TRUE(reports.Contains("KTColorGrid::Setup: the interaction needs a finite weight")) << weight;
+  }
+  EXPECT_EQ(grid.GetType2(), 1u);
   EXPECT_EQ(grid.GetSize(), size);
   EXPECT_EQ(grid.Volume(a), value) << "still the first grid";
 }
@@ -439,6 +452,7 @@
   // itself counts as outside.
   const Point first = PointAt(grid, 0, 0, 0), last = PointAt(grid, 42, 42, 42);
   const double h = grid.GetSpacing(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     Point p;
     bool inside;
@@ -450,12 +464,22 @@
                {{first[0] - 1e-9, first[1], first[2]}, false},
                {{first[0], first[1], first[2] - 0.1}, false},
                {{nan, first[1], first[2]}, false},
-               {{1e300, 0.0, 0.0}, false}};
+               {{1e300, 0.0, 0.0}, false},
+               {{first[0], nan, first[2]}, false},
+               {{first[0], first[1], nan}, false},
+               {{inf, first[1], first[2]}, false},
+               {{first[0], -inf, first[2]}, false},
+               {{first[0], first[1], inf}, false}};
   for (const Case& c : cases) {
     // The gradient is seeded with 7 to show whether a lookup wrote to it.
     double grad[3] = {7.0, 7.0, 7.0};
     EXPECT_EQ(grid.Volume(c.p.data(), grad), 0.0);
     EXPECT_EQ(grad[0], c.inside ? 0.0 : 7.0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    // The lookup that always interpolates the derivatives has the same edges.
+    double interpolated[3] = {7.0, 7.0, 7.0};
+    EXPECT_EQ(grid.InterpDerivVolume(c.p.data(), interpolated), 0.0);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(interpolated[axis], c.inside ? 0.0 : 7.0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
   }
 
   // A default grid has no points: both lookups return 0 and leave the gradient alone.
@@ -499,10 +523,26 @@
               1e-10);
 
   reports.Clear();
-  // A zero, negative or infinite exponent fails with one error each.
-  for (double exponent : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+  // Every stored float, to show that nothing below adds to the lattice.
+  const std::size_t stored = static_cast<std::size_t>(grid.GetSize()) * grid.GetNumChannels();
+  const std::vector<float> before(grid.GetValues(), grid.GetValues() + stored);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // Good centres with unusable amplitudes are left out and counted too.
+  KTGaussianCont unusable;
+  for (double amplitude : {inf, -inf, nan}) {
+    KTShapeGaussian g(1.0, 1.0, at);
+    g.carbonVolume = amplitude;
+    unusable.AddGaussian(g);
+  }
+  EXPECT_TRUE(grid.FillGridValues(unusable.GetGaussians(), 0.8));
+  EXPECT_TRUE(reports.Contains("3 Gaussians with a non-finite centre or amplitude were left out")) << reports.All();
+
+  reports.Clear();
+  // A zero, negative, infinite or NaN exponent fails with one error each.
+  for (double exponent : {0.0, -1.0, inf, nan})
     EXPECT_FALSE(grid.FillGridValues(gaussians.GetGaussians(), exponent)) << exponent;
-  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 3u);
+  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Error), 4u);
+  EXPECT_EQ(std::vector<float>(grid.GetValues(), grid.GetValues() + stored), before);
 }
 
 TEST(KTShapeGridBase, CopiesOwnTheirValuesAndClearEmpties) {
@@ -579,6 +619,25 @@
   EXPECT_EQ(copy->Volume(p.data()), grid.Volume(p.data()));
   // A copy of the base grid is a base grid, not a KTShapeGrid.
   EXPECT_EQ(dynamic_cast<KTShapeGrid*>(copy.get()), nullptr);
+
+  // A box that no point was added to, a reversed box and a box with a NaN side span no lattice:
+  // each is refused with an error, and the filled grid stays as it was.
+  double noneLo[3], noneHi[3];
+  KTShapeGridBase::InitMinMax(noneLo, noneHi);
+  const double nanHi[3] = {hi[0], std::numeric_limits<double>::quiet_NaN(), hi[2]};
+  struct BadBox {
+    const char* name;
+    const double* lo;
+    const double* hi;
+  } badBoxes[] = {{"empty", noneLo, noneHi}, {"reversed", hi, lo}, {"NaN", lo, nanHi}};
+  KTTest::CapturedReports reports;
+  for (const BadBox& box : badBoxes) {
+    reports.Clear();
+    EXPECT_FALSE(grid.SetupDimensions(box.lo, box.hi)) << box.name;
+    EXPECT_GT(reports.Count(KTSystem::KTErrorLevel::Error), 0u) << box.name;
+    EXPECT_EQ(grid.GetSize(), copy->GetSize()) << box.name;
+    EXPECT_EQ(grid.Volume(p.data()), copy->Volume(p.data())) << box.name;
+  }
 }
 
 // The batch lookup the grid shape function uses must give exactly what a
@@ -593,6 +652,9 @@
     for (double dx : {-6.0, -2.3, -0.05, 0.0, 0.17, 1.9, 5.01, 9.0})
       for (double dy : {-1.1, 0.0, 0.6})
         x.insert(x.end(), {carbonAt[0] + dx, carbonAt[1] + dy, carbonAt[2] - 0.4 * dx});
+    // Two more points have a coordinate that is not finite; they count as outside.
+    x.insert(x.end(), {carbonAt[0], std::numeric_limits<double>::quiet_NaN(), carbonAt[2]});
+    x.insert(x.end(), {std::numeric_limits<double>::infinity(), carbonAt[1], carbonAt[2]});
     // Each offset marks the start of a point's three coordinates.
     std::vector<unsigned> offsets;
     for (unsigned o = 0; o < x.size(); o += 3)
@@ -608,5 +670,15 @@
     EXPECT_EQ(batchGrad, singleGrad);
     // A null gradient pointer must give the same total.
     EXPECT_EQ(grid.VolumeBatch(x.data(), offsets.data(), offsets.size(), nullptr), single);
-  }
-}
+    // The two points that are not finite, last in x, keep their seeds.
+    EXPECT_EQ(std::vector<double>(batchGrad.end() - 6, batchGrad.end()), std::vector<double>(6, -7.0));
+
+    // A batch of no points and a batch on an empty grid sum to 0 and write no gradient.
+    const std::vector<double> seeds(x.size(), -7.0);
+    std::vector<double> untouched = seeds;
+    EXPECT_EQ(grid.VolumeBatch(x.data(), offsets.data(), 0, untouched.data()), 0.0);
+    const KTShapeGrid empty(OneCarbonOptions(type));
+    EXPECT_EQ(empty.VolumeBatch(x.data(), offsets.data(), offsets.size(), untouched.data()), 0.0);
+    EXPECT_EQ(untouched, seeds);
+  }
+}
